Ranged numbers say too little when their limits or value make no sense. The warning for a Min above Max does not give the two values. A Number described outside its range, a float limit that is NaN, and a random draw between limits that allow no even draw all pass without a word. A table author then sees a number stuck at one limit, or a NaN, with no hint of the cause. Please have each of these cases reported on the log with the object's name and the offending limit or values. What the numbers do and which signals they send must stay as they are.

Initialize is the one place here that diagnoses a bad range, and it does so thinly. When m_Min is above m_Max it writes a warning with the type name and the object name, but not the two limits. Someone reading the log has to go back to the description to learn which limit is wrong. The values are right there in the members, so I want them in the message.

The same function says nothing about a Number that starts outside its range. The class leaves the number unclamped at this point on purpose, and I keep that. Take Min 0, Max 10 and a described Number of 50. Today Initialize stores the reset limits, finds 0 is not above 10 and returns silently, so the object runs with 50 until something sets it. With the new check the number is still 50, but the log says that Number 50 is outside Min 0 to Max 10.

That check needs two exclusions. A number that was never given holds kNotSet, which is the normal state of a default object and not a mistake, so it must not be reported. Crossed limits come first, in an if and else-if chain, because with Min above Max every value is outside at least one limit and a second warning would only repeat the first. If kNotSet is a NaN for floats, both range comparisons are false anyway, so that case stays quiet too.

NaN limits are the next gap, and only FloatRangedNumber can have them. OnsetMinValue stores the incoming value in m_Min and then compares it; with a NaN both comparisons that follow are false, so the lower limit silently stops limiting. OnsetMaxValue has the same shape for the upper limit. I report at the point where the limit is stored, in both functions, and also in Initialize for limits that come from the description. A NaN never passes the comparison that makes one function call the other, so a single bad signal gives a single report.

The random draw is the least obvious case. For floats it computes m_Min plus the difference of the limits times a fraction in [0, 1). With Min -3e38 and Max 3e38 both limits are finite, but their difference exceeds the largest f32 and becomes infinite. Nearly every draw is then infinity, which Onset clamps to Max with "overflow"; a fraction of exactly 0 gives infinity times zero, which is NaN. Nothing explains why setRandom keeps giving the same number. After the change the result is the same, but each request is preceded by a warning with both limits.

Crossed limits are also unfit for a draw, for integers as well as floats. The comment in Initialize already shows that with Min 10 and Max 5 a set of 7 gives 5 and a set of 3 gives 10, so whatever is drawn lands on a limit. One test covers all of this: Min must not be above Max, and for floats the difference must be finite. Written as min <= max, it also rejects a NaN limit without a separate branch.

I considered refusing such a draw and leaving the number alone. That would stop the set signals that a table may already depend on, so it would be a change of behaviour and not of reporting. I also considered checking the difference once in Initialize, but an infinite limit is a reasonable way to say "unbounded" for a number that never draws, and the limits can move later. Reporting when a draw is asked for avoids both problems. The cost is one warning per request while the range stays bad, which I accept because a draw happens on a signal. In OnsetDifferentRandom the report belongs after the early return and before the loop, so the retries do not multiply it.

For the text of the values I could use the property's value provider, but its ToString keeps the result in the engine's block allocator, and a warning that can repeat should not leave text there each time. A small fixed buffer filled by std::snprintf is enough. Thirty-two characters hold any s64, and nine significant digits tell any two f32 values apart. The log already takes views of a TSStr through %n, so I pass the values the same way and need no assumption about its numeric formats.

The helpers can live in an unnamed namespace at the top of this file and take the object as a TSTarget, whose GetTypeName and GetName are public. That keeps the class declaration untouched. The existing wording of the crossed-limits warning stays in front, with the values appended, so a search of the log for the old sentence still finds it.

Tests should pin the crossed warning with both values, one warning for Number 50 in 0 to 10 with the number still 50, and none for an unset number. They should also send a NaN to setMinValue and to setMaxValue and expect one report each. For draws, a float range from -3e38 to 3e38 should warn on both random slots, while an ordinary range such as 0 to 10 should log nothing. An integer range covering all of s64 must stay quiet as well, since only the order of the limits matters there.

@@ -9,8 +9,46 @@
 #include "CTessel/Common/TSEngine.h"
 #include "CTessel/Common/TSLog.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
+
+namespace {
+// A limit or number as text for the log, in a buffer of its own. Nine digits tell any two floats
+// apart.
+class RangedNumberText {
+public:
+    explicit RangedNumberText(s64 value) {
+        std::snprintf(m_Text, sizeof m_Text, "%lld", static_cast<long long>(value));
+    }
+    explicit RangedNumberText(f32 value) { std::snprintf(m_Text, sizeof m_Text, "%.9g", double(value)); }
+    TSStr Get() const { return TSStr(m_Text); }
+
+private:
+    char m_Text[32];
+};
+
+// Every comparison with a NaN is false, so such a limit never clamps.
+void reportNaNLimit(const TSTarget&, const TSStr&, s64) {}
+void reportNaNLimit(const TSTarget& number, const TSStr& limit, f32 value) {
+    if (std::isnan(value))
+        log_ts.write(Qe::WARNING, "%n %n: %n is NaN and limits nothing", number.GetTypeName().view(),
+                     number.GetName().view(), limit.view());
+}
+
+// Whether a draw can spread over the range. From -3e38 to 3e38 the difference is no finite f32.
+bool canDrawBetween(s64 min, s64 max) { return min <= max; }
+bool canDrawBetween(f32 min, f32 max) { return min <= max && std::isfinite(max - min); }
+
+template <class T>
+void reportBadDraw(const TSTarget& number, T min, T max) {
+    if (!canDrawBetween(min, max))
+        log_ts.write(Qe::WARNING, "%n %n: no even random draw from Min %n to Max %n; it gives a limit or NaN",
+                     number.GetTypeName().view(), number.GetName().view(), RangedNumberText(min).Get().view(),
+                     RangedNumberText(max).Get().view());
+}
+} // namespace
 
 template <class Number>
 void TSRangedNumber<Number>::Describe(TSTargetDesc& desc) {
@@ -54,6 +92,7 @@
 void TSRangedNumber<Number>::OnsetMinValue(const T& v) {
     const T value = v;
     m_Min = value;
+    reportNaNLimit(*this, "Min", value);
     // The limit is stored before the other one is called, which ends the mutual call. In 0 to 10
     // with the number 4, a Min of 15 makes Max 15, and the number then goes to 15 with
     // "underflow".
@@ -65,6 +104,7 @@
 void TSRangedNumber<Number>::OnsetMaxValue(const T& v) {
     const T value = v;
     m_Max = value;
+    reportNaNLimit(*this, "Max", value);
     if (value < m_Min) OnsetMinValue(value);
     if (this->m_Number > m_Max) this->Onset(this->m_Number);
 }
@@ -82,6 +122,7 @@
         const u32 bits = 0x3F800000u | (random.getU32() >> 9);
         f32 one;
         std::memcpy(&one, &bits, sizeof one);
+        // An infinite difference makes this infinite or NaN; the callers report such limits.
         return m_Min + (m_Max - m_Min) * (one - 1.0f);
     }
 }
@@ -89,12 +130,15 @@
 template <class Number>
 void TSRangedNumber<Number>::SlotHandlersetRandom(const s64&) {
     if (!this->m_Engine) return;
+    reportBadDraw(*this, m_Min, m_Max);
     this->Onset(draw());
 }
 
 template <class Number>
 void TSRangedNumber<Number>::OnsetDifferentRandom(const s64&) {
     if (!this->m_Engine || m_Min == m_Max) return;
+    // Before the loop, so that one request gives one report.
+    reportBadDraw(*this, m_Min, m_Max);
     // A range of a few floats may hold little besides the current value.
     for (int i = 0; i < kMaxDifferentDraws; ++i) {
         const T candidate = draw();
@@ -111,11 +155,21 @@
     Number::Initialize();
     m_ResetMin = m_Min;
     m_ResetMax = m_Max;
+    reportNaNLimit(*this, "Min", m_Min);
+    reportNaNLimit(*this, "Max", m_Max);
     // Only a warning; the limits stay crossed. With Min 10 and Max 5 a set of 7 gives 5, and a set
     // of 3 gives 10.
-    if (m_Min > m_Max)
-        log_ts.write(Qe::WARNING, "%n %n: Min is above Max; a set clamps to one of them", this->GetTypeName().view(),
-                     this->GetName().view());
+    if (m_Min > m_Max) {
+        log_ts.write(Qe::WARNING, "%n %n: Min is above Max; a set clamps to one of them (Min %n, Max %n)",
+                     this->GetTypeName().view(), this->GetName().view(), RangedNumberText(m_Min).Get().view(),
+                     RangedNumberText(m_Max).Get().view());
+    } else if (this->m_Number != Number::kNotSet && (this->m_Number < m_Min || this->m_Number > m_Max)) {
+        // Only a warning here too; the number is not clamped. One never given is no mistake.
+        log_ts.write(Qe::WARNING, "%n %n: Number %n is outside Min %n to Max %n; it stays there until it is next set",
+                     this->GetTypeName().view(), this->GetName().view(),
+                     RangedNumberText(this->m_Number).Get().view(), RangedNumberText(m_Min).Get().view(),
+                     RangedNumberText(m_Max).Get().view());
+    }
 }
 
 template <class Number>
